When a model is cut by several planes, the overlay gives no sign of where the plane behind an arrow lies. Hovering or holding an arrow only recolours the arrow itself, so people must drag it and watch the picture to learn which cut it moves. The plane whose arrow is hovered or held should be outlined, faintly filled, where it crosses the box of the model, beneath the arrows. During a drag, the place where the plane stood at the press should stay outlined too, so the distance moved can be judged. Presses and drags must behave as today.

The gap is in DrawHandles. It works out `hovered`, which is the held plane if there is one, else the plane whose arrow is under the pointer, else `none`. The loop that follows asks HandleOf for each plane's arrow. The comment there says that a held plane stays marked, and the comment on `Accent` says that this colour marks what is hovered or held. So the mark is a colour on an arrow, and nothing in the picture shows the plane itself.

An arrow gives a point and a direction on screen, which is too little once there are two or three planes. Their feet can lie close together, and an arrow that is seen nearly end-on hardly shows its direction. The outline of the plane within the model's box answers the question at a glance, and the box is a size that the person already has in view.

I draw the outline only for the plane in `hovered`. Outlining every plane all the time would cover the model with lines that nobody asked for, and it would again leave open which outline belongs to which arrow. Tying it to the existing hover keeps an idle picture as it is.

There are two obvious ways to find the polygon where a plane crosses a box. One intersects the plane with the twelve edges of the box, removes duplicates and sorts the points by angle. The other starts with a square in the plane that is surely large enough and cuts it by the six sides of the box. I take the second, because the corners stay in order by themselves and one small function, `Clipped`, does every cut.

The size of the first square needs an argument. The foot of a handle is the middle of the box dropped onto the plane, so a point of the box that lies in the plane is no farther from the foot than it is from the middle, and that is at most half the diagonal. The square reaches a whole diagonal to each side of the foot, so it always covers the crossing.

A plane that lies exactly on a side of the box needs care. This is a natural place for a plane, and rounding could put it just outside, so that the outline would flicker or vanish. I therefore widen the box by `OutlineSlack`, one ten-thousandth of its diagonal, on every side. The same slack gives a completely flat model an outline, although its box has no thickness in one direction.

Take a box from (0, 0, 0) to (4, 2, 6) and a plane with normal (0, 0, 1) at z 2. Its foot is (2, 1, 2), and hovering its arrow today draws nothing beyond the arrow. With the new lines the square reaches about 7.48 to each side of the foot, and the cuts in x and y leave a rectangle of 4 by 2 at z 2, larger only by the slack of about 0.0007 on each side. That rectangle is projected, filled faintly and outlined in `Accent`.

With the same plane at z 9, the cut at the upper side in z leaves no corner, so `OutlineOf` returns nothing and `Polygon` returns at once because there are fewer than three corners. The arrow stands alone there, which is right, since the plane doesn't cross the box. At z 6, exactly on the upper side, the slack keeps the rectangle.

The eye can stand inside the box, for instance in a walk through a building. Navigator::PixelOf gives nothing for a point that isn't before the eye, so a corner behind the viewer would break the polygon. I cut the polygon once more by a plane across the view at a hundredth of the foot's depth, with the same `Clipped`. What remains lies before the eye and still closes. If a corner fails to project even so, the outline is left out rather than drawn wrongly.

For a drag I also want to show where the plane stood at the press. A press already keeps what is needed for this: `m_heldHandle` has the foot and the normal from that moment. I outline that place with a thinner line in `Grip` and no fill, before the current one. Until the plane moves, the current outline covers it, because it has the same corners and a wider line. If the plane goes from z 2 to z 3.5, two rectangles are seen 1.5 units apart, the start in the arrow's normal blue and the present one in the accent colour.

The filling has one trap. ImGui expects the corners of an antialiased filled shape clockwise on screen, and the same plane runs the other way round when it is seen from behind. `Polygon` therefore adds up the signed area in pixels and reverses the points when it is negative. For corners (0, 0), (10, 0), (10, 10), (0, 10) the sum is 200, and since y grows downwards that is clockwise. In the opposite order it is -200 and the points are turned round.

The order of drawing matters as well. I put both outlines before the loop over the planes, so every arrow lies on top and stays easy to aim at. HandleOf serves as the guard: it gives nothing for an index beyond the planes, which covers `none` as well as a held plane that has gone from the settings meanwhile. Where it does give a handle there is a model with a box, so the box can be read without a further check.

The faint accent colour already exists as a literal in the fill of the selection box. I give it the name `AccentFaint` and use it in both places, with the same value, so the selection box looks as it does today. The outline is only drawn and no hit test learns of it, so a left press inside it, which the input code offers to Overlay::Press first, still goes wherever it went before. The redraw on hover probably needs nothing either, because the arrow's own highlight already depends on it, but that should be checked in the running viewer.

A test can go through Draw with an ImGui context and look at the background draw list. It should pin down that hovering an arrow adds geometry when the plane crosses the box, that a plane beyond the box adds none apart from its arrow, and that a plane exactly on a side of the box still gets its outline. A drag should show both outlines until Release, and an eye inside the box should give a closed polygon with finite coordinates. With no arrow hovered or held, the list should be the same as today.

@@ -5,7 +5,8 @@
  * Pen, with the ratio that the last Draw stored; hit tests between frames use that ratio too.
  * Hover feeds the pointer used for highlights and for the measure's loose line. A press on a cube
  * face turns the view at once; a press on an arrow keeps the plane, the press pixel and the
- * plane's position, which each DragTo measures from until Release.
+ * plane's position, which each DragTo measures from until Release. The plane whose arrow is hovered
+ * or held is outlined where it crosses the box of the model; the outline takes no presses.
  */
 #include "apps/viewer/Overlay.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace OV::ViewerApp
 {
@@ -42,6 +44,12 @@
 const ImU32 Grip = IM_COL32(20, 105, 215, 255);
 // Marks what is hovered or held, the measure and the selection box.
 const ImU32 Accent = IM_COL32(225, 105, 20, 255);
+// Fills the selection box and the outline of a plane.
+const ImU32 AccentFaint = IM_COL32(225, 105, 20, 40);
+
+// Share of the diagonal of the model's box by which the box is widened before a plane is outlined
+// in it, so that rounding doesn't lose a plane that lies just on a side.
+constexpr double OutlineSlack = 1e-4;
 
 // Ties a side of the cube to the view the Desk turns to, its label and its outward normal.
 struct CubeFace
@@ -121,6 +129,74 @@
     return {vector.x, vector.y, vector.z};
 }
 
+/// The part of a convex polygon on the side of a plane that its normal points to, corners in the
+/// same order; empty when nothing lies there.
+std::vector<glm::dvec3> Clipped(const std::vector<glm::dvec3>& corners, const glm::dvec3& place,
+                                const glm::dvec3& inward)
+{
+    std::vector<glm::dvec3> kept;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+    {
+        const glm::dvec3& from = corners[i];
+        const glm::dvec3& to = corners[(i + 1) % corners.size()];
+        const double fromDepth = glm::dot(from - place, inward);
+        const double toDepth = glm::dot(to - place, inward);
+        if (fromDepth >= 0.0)
+        {
+            kept.push_back(from);
+        }
+        // The two depths differ here, so the division is safe.
+        if ((fromDepth >= 0.0) != (toDepth >= 0.0))
+        {
+            kept.push_back(from + (to - from) * (fromDepth / (fromDepth - toDepth)));
+        }
+    }
+    return kept;
+}
+
+/// Where a plane crosses the box of the model, as a convex polygon in pixels; empty when it
+/// doesn't, or when nothing of that lies before the eye.
+/// @param foot the middle of the box, dropped onto the plane.
+/// @param normal of length 1.
+std::vector<glm::dvec2> OutlineOf(const glm::dvec3& foot, const glm::dvec3& normal,
+                                  const Host::Presentation::Box& box, const Navigator& view)
+{
+    const glm::dvec3 low = ToGlm(box.low);
+    const glm::dvec3 high = ToGlm(box.high);
+    // What the plane shares with the box is at most half of this away from the foot, so a square
+    // that reaches so far to each side covers it.
+    const double reach = glm::distance(low, high);
+    const glm::dvec3 axis = std::abs(normal.y) > 0.5 ? glm::dvec3(1.0, 0.0, 0.0) : glm::dvec3(0.0, 1.0, 0.0);
+    const glm::dvec3 side = glm::normalize(glm::cross(normal, axis));
+    const glm::dvec3 other = glm::cross(normal, side);
+    std::vector<glm::dvec3> corners = {foot + (side + other) * reach, foot + (other - side) * reach,
+                                       foot - (side + other) * reach, foot + (side - other) * reach};
+    const glm::dvec3 slack(reach * OutlineSlack);
+    for (int i = 0; i < 3; ++i)
+    {
+        glm::dvec3 inward(0.0, 0.0, 0.0);
+        inward[i] = 1.0;
+        corners = Clipped(corners, low - slack, inward);
+        corners = Clipped(corners, high + slack, -inward);
+    }
+    // Corners behind the eye have no pixel; cutting a little before it keeps the polygon closed.
+    const glm::dvec3 eye = view.Place();
+    const glm::dvec3 ahead = view.Forward();
+    corners = Clipped(corners, eye + ahead * (glm::dot(foot - eye, ahead) * 0.01), ahead);
+
+    std::vector<glm::dvec2> pixels;
+    for (const glm::dvec3& corner : corners)
+    {
+        const auto pixel = view.PixelOf(corner);
+        if (!pixel)
+        {
+            return {};
+        }
+        pixels.push_back(*pixel);
+    }
+    return pixels;
+}
+
 /// Draws in the pixels of the picture.
 class Pen
 {
@@ -154,6 +230,34 @@
     {
         m_list.AddCircleFilled(At(pixel), 4.5f, Paper);
         m_list.AddCircleFilled(At(pixel), 3.0f, Accent);
+    }
+
+    // A convex polygon with a line round it, on paper as the arrows are; fewer than three corners
+    // draw nothing.
+    void Polygon(const std::vector<glm::dvec2>& corners, ImU32 fill, ImU32 color, float width)
+    {
+        if (corners.size() < 3)
+        {
+            return;
+        }
+        std::vector<ImVec2> points;
+        double twiceArea = 0.0;
+        for (std::size_t i = 0; i < corners.size(); ++i)
+        {
+            const glm::dvec2& next = corners[(i + 1) % corners.size()];
+            twiceArea += corners[i].x * next.y - next.x * corners[i].y;
+            points.push_back(At(corners[i]));
+        }
+        // ImGui wants filled shapes clockwise on screen, which is a positive area with y downwards;
+        // a plane seen from behind runs the other way.
+        if (twiceArea < 0.0)
+        {
+            std::reverse(points.begin(), points.end());
+        }
+        const int count = static_cast<int>(points.size());
+        m_list.AddConvexPolyFilled(points.data(), count, fill);
+        m_list.AddPolyline(points.data(), count, Paper, ImDrawFlags_Closed, width + 2.0f);
+        m_list.AddPolyline(points.data(), count, color, ImDrawFlags_Closed, width);
     }
 
     ImDrawList& List() { return m_list; }
@@ -348,7 +452,7 @@
     {
         Pen pen(rect, m_ratio);
         // The accent colour, faint, fills the box; its outline is at full strength.
-        pen.List().AddRectFilled(pen.At(*m_boxFrom), pen.At(m_boxTo), IM_COL32(225, 105, 20, 40));
+        pen.List().AddRectFilled(pen.At(*m_boxFrom), pen.At(m_boxTo), AccentFaint);
         pen.List().AddRect(pen.At(*m_boxFrom), pen.At(m_boxTo), Accent);
     }
 }
@@ -360,6 +464,20 @@
     // A held plane stays marked even when the pointer leaves it; the greatest size_t matches no
     // plane.
     const std::size_t hovered = m_held ? *m_held : m_pointer ? HandleAt(*m_pointer).value_or(none) : none;
+    // Outlines go first, so that all arrows lie on top. There is no handle for none or for a held
+    // plane that is gone from the settings; where there is one, there are a model and its box.
+    if (const auto marked = HandleOf(hovered))
+    {
+        const Host::Presentation::Box box = *m_desk.GetModel()->GetModelBox();
+        const Navigator& view = m_desk.GetNavigator();
+        if (m_held)
+        {
+            // Where the plane stood at the press; the outline below covers it until the plane moves.
+            pen.Polygon(OutlineOf(m_heldHandle.foot, m_heldHandle.normal, box, view), IM_COL32_BLACK_TRANS, Grip,
+                        1.0f);
+        }
+        pen.Polygon(OutlineOf(marked->foot, marked->normal, box, view), AccentFaint, Accent, 1.5f);
+    }
     for (std::size_t i = 0; i < m_desk.GetSettings().section.planes.size(); ++i)
     {
         const auto handle = HandleOf(i);
